The store's repeated surfaces show where one copy of their picture ends and the next begins. On the brick front, the bricks that straddle the picture's edge are one colour on the left half and another on the right. On the road and the grass, a chip or a blade that runs over an edge is cut off and never continues in the neighbouring copy. These surfaces are large and in view most of the time, so the joins should disappear. The patterns, colours, picture sizes, repeat counts and gloss should otherwise stay as they are.

The constructor of StoreKit paints a few small pictures and hands them to Looks::Tiled with a repeat count, so the brick picture, for example, is laid 12 times one way and 8 times the other. For such a picture, the right edge is always next to a copy of the left edge, and the bottom edge next to a copy of the top. Any shape that crosses an edge therefore has to continue at the opposite edge, and nothing in the present painting code ensures that.

The brick picture is the clearest case. It is 128 by 64 pixels, with bricks on a 64 pixel pitch, and odd rows are shifted by 32. The loop draws col from -1 to 2, so an odd row gets a half brick on the left from col -1 and a half brick on the right from col 1. On the wall these two halves meet and form one brick, but each takes its colour from its own col.

In row 1, col -1 gives (1 - 1) % 3 == 0, which is 0xc7553c, and that rectangle covers x from -30 to 30. Col 1 gives 2 % 3, which falls through to 0xcf6246, and covers 98 to 158. Across the join, the brick is therefore 0xcf6246 up to the edge and 0xc7553c after it. Row 3 has the same fault with 0xb94a34 on the right and 0xcf6246 on the left. So both odd rows have a two-coloured brick in every copy.

The road and the grass lose parts of shapes instead. On the road, the first chip has its centre at (0, 0) with radius 1.2, so only a quarter of it lands in the picture, and the other three corners have nothing to complete it. On the grass, each blade rises 3 pixels from its foot. The blade for i = 25 goes from (63, 1) to (64, -2), so its tip leaves through the top and never appears at the bottom. The blades for i = 0, 11 and 50 have their feet at y = 0, 3 and 2, and they are cut in the same way.

The smallest repair would be to wrap col inside the brick colour expression and leave the rest. That fixes the bricks, but the road and the grass would need their own duplicated draws, and whoever moves a chip or lengthens a blade would have to work out the copies again. The common cause is that the code paints as if the picture had real borders, so I prefer to solve it where the shapes are drawn.

I add a small SeamlessPainter around Painter, which offers the four calls these pictures use: Fill, Rect, Circle and Line. Each shape passes its bounding box to a private wrap function, which tries the nine offsets of -1, 0 and 1 picture in each direction and draws the shape at those offsets where the box reaches the picture. The usual offset (0, 0) is one of the nine, so a shape in the middle is still drawn once, at its own place.

The bounds test allows one pixel beyond the picture, because Painter draws anti-aliased shapes and a soft edge can extend slightly past the geometric one. For Line, the box also grows by half the width, since its ends are round. I filter the offsets rather than always drawing nine copies because the filter is cheap, and because it avoids asking Painter for shapes that are wholly outside the picture when they contribute nothing.

With this in place, the brick loop only needs the two bricks that belong to each row, col 0 and 1. In row 1, col 1 is drawn at 98 to 158 and again at -30 to 30, both times in 0xcf6246, so the two halves now match. In row 3, both halves become 0xb94a34. The even rows keep their colours, because cols 0 and 1 were the ones that landed in the picture there. The only pixels of the brick picture whose colour changes are those of the left half bricks in rows 1 and 3.

The road chip at (0, 0) is now drawn at all four corners: (0, 0), (128, 0), (0, 128) and (128, 128), which together make one full chip where four copies meet. The grass blade for i = 25 is also drawn 64 pixels lower, from (63, 65) to (64, 62), so its missing tip appears at the bottom edge. It gets copies 64 pixels to the left as well, since it reaches the right edge at x = 64.

The road's dash starts exactly at x = 0 and ends at 70, so it crosses no edge. The one pixel allowance still lets a copy through at x = 128, directly beside the picture. Whether that copy leaves a faint trace in the last column depends on how Painter computes its anti-aliasing, which still has to be checked. If it does, it is the same soft edge the dash would have on a continuous surface. The chips are still drawn before the dash, so the order of overlapping shapes is unchanged.

FourTiles, which paints the floor and the pavement, already joins correctly: it leaves a gap of grout along every edge, which is half of a joint. I still move it to the same route, so that the pictures this constructor repeats are painted under the same rule. For a 64 pixel picture the gap is 1, so a tile ending at 63 has its copy ending at -1, and the strict comparison rejects it. No extra tile is drawn, and that picture stays the same.

The brickwork moves out of the constructor into a function next to FourTiles. Its loop is the longest of the three lambdas, and the half-brick shift needs a comment where it is painted. The road and the grass keep their short lambdas in place and change only in the painter they receive. The repeat counts, the gloss values and the names of materials and textures stay as they are. StoreScene only calls BuildStoreWorld, so it needs no change.

The helper has one limit, which its comment states: it looks a single picture away in each direction, so a shape must be smaller than the picture. All the shapes here satisfy that, since the longest is the 70 pixel dash on a 128 pixel road. PaintSeamless captures by value, as FourTiles does, so it stays correct even if Looks::Paint were to keep the function and run it later.

A test should paint the brick picture and compare the first and last columns at a height inside row 1, for example y = 24: both should read 0xcf6246, where today the first reads 0xc7553c. The same check at y = 56 should give 0xb94a34 on both sides. For the grass, the pixels near (63, 62) should differ from the ground colour 0x6fa84a once the tip of the i = 25 blade wraps. A picture from FourTiles should be identical before and after.

@@ -1,6 +1,7 @@
 #include "content/StoreWorld.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/CheckoutCounter.h"
 #include "content/FurnitureModels.h"
@@ -24,9 +25,58 @@
 using Looks::Paint;
 
 namespace {
+// Paints a picture that will be repeated side by side: what one edge cuts off a shape comes in
+// at the opposite edge, so the copies join without a seam. For shapes smaller than the picture.
+class SeamlessPainter {
+ public:
+  SeamlessPainter(Painter& p, Vec2 size) : m_p(p), m_size(size) {}
+
+  void Fill(const Color& c) { m_p.Fill(c); }
+  void Rect(float x, float y, float w, float h, const Color& c) {
+    wrap({x, y}, {x + w, y + h}, [&](float dx, float dy) { m_p.Rect(x + dx, y + dy, w, h, c); });
+  }
+  void Circle(Vec2 centre, float radius, const Color& c) {
+    wrap({centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius},
+         [&](float dx, float dy) { m_p.Circle({centre.x + dx, centre.y + dy}, radius, c); });
+  }
+  void Line(Vec2 a, Vec2 b, float width, const Color& c) {
+    const float reach = width * 0.5f;  // of the round ends
+    wrap({std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach},
+         {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach},
+         [&](float dx, float dy) { m_p.Line({a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, width, c); });
+  }
+
+ private:
+  static constexpr float kSoftEdge = 1.f;  // pixels an anti-aliased edge may reach past its shape
+
+  // Draws the shape lying within `low`..`high` at its own place, and one picture further on in
+  // each direction from where it reaches back into the picture.
+  template <class Draw>
+  void wrap(Vec2 low, Vec2 high, Draw&& draw) {
+    for (int down = -1; down <= 1; ++down)
+      for (int across = -1; across <= 1; ++across) {
+        const float dx = float(across) * m_size.x, dy = float(down) * m_size.y;
+        const bool inX = high.x + dx > -kSoftEdge && low.x + dx < m_size.x + kSoftEdge;
+        const bool inY = high.y + dy > -kSoftEdge && low.y + dy < m_size.y + kSoftEdge;
+        if (inX && inY) draw(dx, dy);
+      }
+  }
+
+  Painter& m_p;
+  Vec2 m_size;  // of the picture, pixels
+};
+
+// A picture of w x h pixels for Looks::Tiled, whose edges meet.
+TexturePtr PaintSeamless(const std::string& name, int w, int h, const std::function<void(SeamlessPainter&)>& paint) {
+  return Paint(name, w, h, [=](Painter& p) {
+    SeamlessPainter seamless(p, {float(w), float(h)});
+    paint(seamless);
+  });
+}
+
 // Four square tiles set in grout, the diagonal pairs in shades `a` and `b`: size x size pixels.
 TexturePtr FourTiles(const std::string& name, int size, const Color& grout, const Color& a, const Color& b) {
-  return Paint(name, size, size, [=](Painter& p) {
+  return PaintSeamless(name, size, size, [=](SeamlessPainter& p) {
     const float gap = float(size) / 64.f, half = float(size) * 0.5f, tile = half - 2.f * gap;
     p.Fill(grout);
     p.Rect(gap, gap, tile, tile, a);
@@ -35,33 +85,39 @@
     p.Rect(gap, half + gap, tile, tile, b);
   });
 }
-}  // namespace
-
-StoreKit::StoreKit(Scene& scene) : SceneKit::Kit(scene) {
-  floor = Looks::Tiled("store floor", FourTiles("store floor", 128, Color::Hex(0x8f8a80), Color::Hex(0xc9c3b6), Color::Hex(0xb8ae9c)),
-                       {12.f, 10.f}, 0.35f);
-  wall = Lit("store wall", Color::Hex(0xf3efe6), 0.05f);
-  facade = Looks::Tiled("brick", Paint("brick", 128, 64, [](Painter& p) {
+
+// Brickwork: four rows of two bricks in three shades. Every other row is shifted by half a
+// brick, so its second brick crosses the picture's edge and ends in the next copy.
+TexturePtr Bricks(const std::string& name) {
+  return PaintSeamless(name, 128, 64, [](SeamlessPainter& p) {
     p.Fill(Color::Hex(0xe6ddd0));
     for (int row = 0; row < 4; ++row)
-      for (int col = -1; col < 3; ++col) {
+      for (int col = 0; col < 2; ++col) {
         const float x = float(col) * 64.f + (row % 2 ? 32.f : 0.f);
         const Color c = (row + col) % 3 == 0   ? Color::Hex(0xc7553c)
                         : (row + col) % 3 == 1 ? Color::Hex(0xb94a34)
                                                : Color::Hex(0xcf6246);
         p.Rect(x + 2, float(row) * 16.f + 2, 60, 12, c);
       }
-  }), {12.f, 8.f}, 0.05f);
+  });
+}
+}  // namespace
+
+StoreKit::StoreKit(Scene& scene) : SceneKit::Kit(scene) {
+  floor = Looks::Tiled("store floor", FourTiles("store floor", 128, Color::Hex(0x8f8a80), Color::Hex(0xc9c3b6), Color::Hex(0xb8ae9c)),
+                       {12.f, 10.f}, 0.35f);
+  wall = Lit("store wall", Color::Hex(0xf3efe6), 0.05f);
+  facade = Looks::Tiled("brick", Bricks("brick"), {12.f, 8.f}, 0.05f);
   trim = Lit("front trim", Color::Hex(0x1f9e8f), 0.35f);
   pavement = Looks::Tiled("pavement", FourTiles("pavement", 64, Color::Hex(0x9c9a95), Color::Hex(0xc4c1ba), Color::Hex(0xbab7af)),
                           {60.f, 4.f}, 0.1f);
-  road = Looks::Tiled("road", Paint("road", 128, 128, [](Painter& p) {
+  road = Looks::Tiled("road", PaintSeamless("road", 128, 128, [](SeamlessPainter& p) {
     p.Fill(Color::Hex(0x45474b));
     for (int i = 0; i < 40; ++i) p.Circle({float((i * 37) % 128), float((i * 71) % 128)}, 1.2f, Color::Hex(0x55575c));
     p.Rect(0, 61, 70, 6, Color::Hex(0xf2f2f2));
   }), {10.f, 1.f}, 0.15f);
   kerb = Lit("kerb", Color::Hex(0xd0cdc6), 0.1f);
-  grass = Looks::Tiled("grass", Paint("grass", 64, 64, [](Painter& p) {
+  grass = Looks::Tiled("grass", PaintSeamless("grass", 64, 64, [](SeamlessPainter& p) {
     p.Fill(Color::Hex(0x6fa84a));
     for (int i = 0; i < 60; ++i)
       p.Line({float((i * 23) % 64), float((i * 41) % 64)}, {float((i * 23) % 64) + 1, float((i * 41) % 64) - 3}, 1.f,
